The picture timing cases always play their main clip from the first microsecond of its source. Preview windows and single frames are therefore never checked for a clip that starts partway into a file, nor for an edit that joins several pieces of one source, although trimmed clips are what most edits consist of. Please cover clips entered partway at normal and double speed, on uneven frame timing, inside a held frame, under longer sound and in AVI with B-frames. Also cover an overlay that starts late from inside its source, and preview a multi-piece edit.

`Plan::json` writes the segment with a literal `"srcStartUs":0`, while the end comes from the `srcEndUs` member. No `Plan` can therefore describe a clip that begins later in its file. A renderer that ignored the start, or applied it wrongly, would still pass every check built on a `Plan`, because for those plans output time and source time begin together.

The multi-piece edits in `cutPlan` do carry their own source starts, and the export test just above the place for the new test uses them. The two other ways of seeing the picture, `render.segment` for preview windows and `render.frame` for single frames, probably reach the decoder by different paths, so a correct export says little about them. They deserve the same question.

The smallest opening is a `srcStartUs` member on `Plan`, with a default of 0. Any plan that does not set it serialises to the same text as today, so the existing expectations keep their meaning. `json` then writes the number where the literal 0 stands now.

I do not want a separate test for trimmed clips. The table returned by `cases()` is walked by the preview window test, and judging by its shape it serves the export and single frame tests as well. An entry added there gets checked through each request that walks the table, whereas a separate test would have to repeat the request building.

Several trimmed plans are a whole plan entered later and played to the same end, so a small local lambda, `from`, derives them. It sets `srcStartUs` and recomputes `durationUs` as the remaining source span divided by the speed. Dividing by the speed matters, because at speed 2 two seconds of source fill only one second of output, and a plan with a mismatched length would test something else.

`pastPicture` is a good example. It ends at 2'500'000, and its source is the one whose sound outlasts its pictures. Today its segment starts at 0 and lasts 2.5 seconds, so output frame 0 shows source frame 0. With `from(pastPicture, 1'000'000)` the segment runs from 1'000'000 to 2'500'000 and lasts 1.5 seconds, which is 45 output frames at the default 30 fps. Output frame 0 must show source frame 30, frame 29 must show 59, and the frames after it stay on 59. A renderer that ignored the start would show 0 first and would be caught at once.

The speed 2 case starts at source frame 30 and advances two source frames per output frame, hence `30 + 2 * f`. It separates two mistakes that a start of 0 hides: applying the speed to the start as well, and applying the start after scaling. With a start of 0 both give the right answer.

The variable rate and still stretch cases test whether the start is an instant or a frame count. In the first, five output frames follow the slower part from source frame 15, and then the picture advances by two. In the second, the start falls inside the held frame, so the clip must open on frame 10, whose own timestamp lies before `srcStartUs`, and keep it for 40 output frames. A decoder that dropped everything stamped before the start would show frame 11 too early. I start all of these on exact grid instants, so no expectation depends on how a tie between two frames is resolved.

The AVI case enters MPEG-4 with B-frames at one second and expects `30 + f`. Starting there probably means seeking to an earlier key picture and decoding forward with reordered pictures, which is where an offset of a frame or two would appear. Its plan keeps the 64 by 64 canvas that `avi` sets.

Overlays have their own start fields, written in the plan's JSON text, so `from` does not help there. I write one overlay that takes the counter from 500'000 and lays it at 1'000'000 until the plan's end at 3'000'000. The black clip alone reads as index 0, so the first 30 output frames must show 0, and from there the expected frame is `f - 15`. Choosing different source and output starts matters, because with equal values a mix-up of the two would go unnoticed. I let the overlay run to the end of the plan, which avoids asserting what a frame exactly at an overlay's end shows.

For the multi-piece edit I need the preview window loop a second time. That loop lists the windows, renders each with its key and compares the frames, and it is tied to a `Case` only through the plan text, the sources, the picture size, the expectation and the `what` label in its messages. I move it into `expectWindowsShow`, which takes those along with the engine and the output folder, and the existing preview test calls it once per case. The comparison per window stays an equality on the full list of frames, with the window's start in the message.

One detail changes with that move. The `ASSERT_TRUE` on the list of windows now returns from the helper instead of from the test body, so a case without windows fails and the remaining cases still run. The test as a whole still fails, and it reports more.

The new test joins five pieces of the plain counter: frames 40 to 69, 73 to 89, 90 to 100, 5 to 24 and 24 to 49. This gives a short skip forward, a seamless join, a jump back and a frame that appears on both sides of a cut. Every preview window is compared, and single frames are requested at the first and last output frame of each piece, where a mistake of one frame would show. The first piece fills output frames 0 to 29, so output frame 29 must show 69 and output frame 30 must show 73. The request times use the rounding that `cutPlan` probably applies to its piece boundaries, so the first frame of a piece is asked for at the same microsecond at which the piece starts.

The expectation for the windows reads the wanted list through `at`, so a window that claims more frames than the edit has makes the test fail with an exception instead of reading past the vector. The rest relies on what the file already uses: `sources`, `cutPlan`, `counter::shown` and the `Engine` wrapper, whose `result` records a failure when the engine answers without a result.

@@ -110,7 +110,7 @@
 struct Plan {
     int width = 32, height = 32;
     int64_t num = 30, den = 1, durationUs = 2'000'000;
-    int64_t srcEndUs = 2'000'000;
+    int64_t srcStartUs = 0, srcEndUs = 2'000'000;
     double speed = 1;
     std::string asset = "a";
     std::string overlays = "[]";
@@ -118,7 +118,8 @@
     std::string json() const {
         return R"({"version":1,"canvas":{"format":"horizontal","width":)" + std::to_string(width) + R"(,"height":)" +
                std::to_string(height) + R"(,"fps":{"num":)" + std::to_string(num) + R"(,"den":)" + std::to_string(den) +
-               R"(}},"segments":[{"assetId":")" + asset + R"(","srcStartUs":0,"srcEndUs":)" + std::to_string(srcEndUs) +
+               R"(}},"segments":[{"assetId":")" + asset + R"(","srcStartUs":)" + std::to_string(srcStartUs) +
+               R"(,"srcEndUs":)" + std::to_string(srcEndUs) +
                R"(,"outStartUs":0,"outEndUs":)" + std::to_string(durationUs) + R"(,"speed":)" + std::to_string(speed) +
                R"(,"transform":{"keyframes":[{"outUs":0,"center":{"x":0.5,"y":0.5},"scale":1.0}]},"transitionIn":null}],)"
                R"("videoOverlays":)" + overlays + R"(,"textItems":[],"colorStack":[],"background":null,)"
@@ -175,6 +176,17 @@
     pastPicture.durationUs = pastPicture.srcEndUs = 2'500'000;
     Plan avi = plain;
     avi.width = avi.height = 64;
+    // A plan entered at `startUs` of its source and played to the same end.
+    auto from = [](Plan whole, int64_t startUs) {
+        whole.srcStartUs = startUs;
+        whole.durationUs = static_cast<int64_t>(static_cast<double>(whole.srcEndUs - startUs) / whole.speed);
+        return whole;
+    };
+    // A second of the black clip alone, then the counter from its frame 15 on.
+    Plan overlaidLate = overlaid;
+    overlaidLate.durationUs = overlaidLate.srcEndUs = 3'000'000;
+    overlaidLate.overlays = R"([{"id":"o","role":"broll","assetId":"a","srcStartUs":500000,"srcEndUs":2500000,)"
+                            R"("outStartUs":1000000,"outEndUs":3000000,"rect":{"x":0,"y":0,"w":1,"h":1},"opacity":1}])";
     auto same = [](int f) { return f; };
     return {
         {"speed 2", [] { return counters().plain; }, twice, [](int f) { return 2 * f; }},
@@ -197,6 +209,22 @@
          [](int f) { return std::max(f - 2, 0); }},
         {"XviD with packed B-frames copied from AVI into MP4", [] { return counters().mp4Packed; }, avi,
          [](int f) { return std::max(f - 2, 0); }},
+        // Clips that begin partway into their source.
+        {"from inside the source", [] { return counters().plain; }, from(plain, 1'000'000),
+         [](int f) { return 30 + f; }},
+        {"from inside the source at speed 2", [] { return counters().plain; }, from(twice, 1'000'000),
+         [](int f) { return 30 + 2 * f; }},
+        {"from inside a variable frame rate", [] { return counters().vfr; }, from(vfr, 500'000),
+         [](int f) { return f < 5 ? 15 + f : 20 + 2 * (f - 5); }},
+        // The held frame's own time lies before the clip's start.
+        {"from inside a still stretch", [] { return counters().stillGap; }, from(stillGap, 1'000'000),
+         [](int f) { return f < 40 ? 10 : 11 + (f - 40); }},
+        {"from inside a picture its sound runs past", [] { return counters().soundLonger; }, from(pastPicture, 1'000'000),
+         [](int f) { return std::min(30 + f, 59); }},
+        {"from inside MPEG-4 with B-frames in AVI", [] { return counters().aviBFrames; }, from(avi, 1'000'000),
+         [](int f) { return 30 + f; }},
+        {"late overlay from inside its source", [] { return counters().plain; }, overlaidLate,
+         [](int f) { return f < 30 ? 0 : f - 15; }},
     };
 }
 
@@ -227,27 +255,39 @@
     }
 }
 
+namespace {
+
+// Renders every preview window of a plan, one after another, and holds each
+// to the source frames its output frames should show.
+void expectWindowsShow(Engine& engine, const fs::path& dir, const std::string& plan, const std::string& from, int width,
+                       int height, const std::function<int(int)>& expected, const std::string& what) {
+    std::string common = R"({"plan":)" + plan + R"(,"sources":)" + from + R"(,"variant":"after")";
+    JSONValue listed = engine.result("render.segments", common + "}");
+    const JSONValue* windows = listed.member("segments");
+    ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << what;
+    int first = 0;
+    for (const auto& w : *windows->arrayPtr()) {
+        auto out = dir / "window.mp4";
+        int64_t start = *w.member("outStartUs")->intValue(), end = *w.member("outEndUs")->intValue();
+        engine.result("render.segment", common + R"(,"key":")" + *w.member("key")->stringValue() +
+                                            R"(","track":"video","outStartUs":)" + std::to_string(start) +
+                                            R"(,"outEndUs":)" + std::to_string(end) + R"(,"outPath":")" + out.string() +
+                                            "\"}");
+        int count = static_cast<int>(*w.member("frameCount")->intValue());
+        std::vector<int> want;
+        for (int f = first; f < first + count; ++f) want.push_back(expected(f));
+        EXPECT_EQ(counter::shown(out, width, height), want) << what << " window at " << start;
+        first += count;
+    }
+}
+
+} // namespace
+
 TEST(PictureTiming, PreviewWindowsShowTheRightSourceFrames) {
     auto dir = fs::path(korvel::testing::freshFolder("picture-timing-segment"));
     Engine engine(dir / "cache");
     for (const auto& c : cases()) {
-        std::string common = R"({"plan":)" + c.plan.json() + R"(,"sources":)" + sourcesOf(c) + R"(,"variant":"after")";
-        JSONValue listed = engine.result("render.segments", common + "}");
-        const JSONValue* windows = listed.member("segments");
-        ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << c.what;
-        int first = 0;
-        for (const auto& w : *windows->arrayPtr()) {
-            auto out = dir / "window.mp4";
-            int64_t start = *w.member("outStartUs")->intValue(), end = *w.member("outEndUs")->intValue();
-            JSONValue r = engine.result("render.segment", common + R"(,"key":")" + *w.member("key")->stringValue() +
-                                                              R"(","track":"video","outStartUs":)" + std::to_string(start) +
-                                                              R"(,"outEndUs":)" + std::to_string(end) +
-                                                              R"(,"outPath":")" + out.string() + "\"}");
-            int count = static_cast<int>(*w.member("frameCount")->intValue());
-            EXPECT_EQ(counter::shown(out, c.plan.width, c.plan.height), expectedFrames(c, first, count))
-                << c.what << " window at " << start;
-            first += count;
-        }
+        expectWindowsShow(engine, dir, c.plan.json(), sourcesOf(c), c.plan.width, c.plan.height, c.expected, c.what);
     }
 }
 
@@ -370,6 +410,38 @@
                 for (int f = first; f < end; ++f) want.push_back(f);
             EXPECT_EQ(counter::shown(out, width, height), want) << file.name << ": " << cut.what;
         }
+    }
+}
+
+// The previews of an edit of several cuts agree with its export: every
+// window shows its own frames, and a single frame asked for at either side
+// of a cut belongs to the piece on that side.
+TEST(PictureTiming, PreviewsOfManyCutsShowEachPiecesOwnFrames) {
+    auto dir = fs::path(korvel::testing::freshFolder("picture-timing-cut-previews"));
+    const int width = 64, height = 64;
+    // A short skip, a join, a jump back, and a frame on both sides of a cut.
+    const std::vector<std::pair<int, int>> pieces{{40, 70}, {73, 90}, {90, 101}, {5, 25}, {24, 50}};
+    const std::string plan = cutPlan(pieces, width, height);
+    const std::string from = sources({{"a", counters().plain}});
+    std::vector<int> want;
+    for (const auto& [first, end] : pieces)
+        for (int f = first; f < end; ++f) want.push_back(f);
+    Engine engine(dir / "cache");
+    expectWindowsShow(engine, dir, plan, from, width, height,
+                      [&want](int f) { return want.at(static_cast<size_t>(f)); }, "many cuts");
+    int pieceStart = 0;
+    for (const auto& [first, end] : pieces) {
+        const int pieceEnd = pieceStart + end - first;
+        for (int f : {pieceStart, pieceEnd - 1}) {
+            auto out = dir / "frame.png";
+            int64_t atUs = (int64_t{f} * 1'000'000 + 15) / 30;
+            engine.result("render.frame", R"({"plan":)" + plan + R"(,"sources":)" + from +
+                                              R"(,"variant":"after","atUs":)" + std::to_string(atUs) +
+                                              R"(,"maxLongEdge":64,"outPath":")" + out.string() + "\"}");
+            EXPECT_EQ(counter::shown(out, width, height), std::vector<int>{want.at(static_cast<size_t>(f))})
+                << "output frame " << f;
+        }
+        pieceStart = pieceEnd;
     }
 }
 
